The scene loader tests stop at the moment a loaded object comes to life. The log also records disabled and destroyed calls, but no check expects one. Extend the tests to cover switching loaded objects off and on, destroying them at once or at the end of a frame, loading the same scene twice or again after destroying it, and failed loads beside live objects. Also check that refused prefabs stay refused and unfindable, and that a good scene loads after the bad ones. Existing coverage must stay, because faults in later life would pass unnoticed today.

The tests here read a shared log that Recorder components write to. I know from the program that a Recorder writes four kinds of line: created, enabled, disabled and destroyed. The expectations I am working on deal only with the first two. The test that activates Shed ends at "created shed target=Lookout" and "enabled shed". The test that destroys Hearth ends once camp->target and camp->buddy answer false, without looking at the log. So half of what the log can tell is never read.

That matters because faults in later life have their own shape. A component could get OnCreated a second time when its object is switched back on, or get OnDestroyed although it was never created. A second load could resolve its paths into the first tree. The present checks on files that load would pass in each of these cases, because they end before the fault can show.

One existing check is also weaker than it needs to be. After activating an inactive parent, the test only expects log.lines.size() to be 4. Suppose the created line of survivor loses its target, so that it reads "created survivor anchor=Survivor buddy=hand capacity=3". There are still four lines, so the size check passes. Comparing the whole log with the expected four lines fails on that input, and equality implies the count, so nothing is given up by replacing the size check.

The same four lines are also right for Sleeper, except that the anchor bears the name of the root. Sleeper is loaded inactive, and its reference is already set before it is created. Activating it should therefore write "created survivor target=Hand anchor=Sleeper buddy=hand capacity=3", followed by the other three lines. I put these lines in one small function, SurvivorBirth, which takes the root's name, so the two tests cannot drift apart.

For destruction I do not want to assert an exact sequence. The Component header promises that OnDisabled comes before OnDestroyed for a component and that OnDestroyed runs only if OnCreated ran. It does not say whether a parent or its child goes first. An exact list would pin an order that nobody has promised. I therefore compare sorted labels: LabelsAfter collects the word after a given verb from each matching line and sorts the result.

The label has to be cut carefully, because a created line continues with details. From "created camp target=Hearth buddy=hearth capacity=3" the helper must give "camp", while "created hearth-off" has no second space at all. In that case find returns npos, the count passed to substr becomes very large, and substr stops at the end of the line, so the label is "hearth-off". Matching the verb together with its trailing space keeps the verbs apart.

Switching on and off is the simplest addition. Turning Shed off after its birth must write only "disabled shed", and turning it on again must add only "enabled shed". A repeated created line would make the second comparison fail. The inactive-parent test does the same through the parent, which also shows that the switch reaches the nested hand. There I compare the disabled labels as a set, and the enabled lines in order, since births already run depth first.

Destroying Hearth gives a useful contrast. Its first component was enabled and its second was created but never enabled. The disabled labels must therefore be just "hearth", while the destroyed labels are "hearth" and "hearth-off". If the scene called OnDisabled on everything it destroys, the first comparison would catch it. No clearing of the log is needed there, because loading the scene writes no disabled or destroyed lines.

DestroyImmediate is not what running game code would normally use, so the deferred path deserves its own test. Scene::Destroy is documented to act at the end of the frame. Between the request and the next Step, hearth is marked as requested, both references of camp still lead to it, and the log stays empty. After one Step the references answer null, the path finds nothing, and the same labels appear as in the immediate case.

Loading scenes/camp.json twice into one scene tests that a load is self-contained. Both trees have the same names, so a lookup through the scene rather than through the file's own roots could return the first Hearth. I compare each camp's target with the Hearth found below its own root. The second load's log must equal the first one's, the object count must double, and the config must be the same pointer. Assets already loaded must not be announced again, so TestConfig::loadedPaths stays as it was. Destroying the first Camp must then leave the second one's target alone.

Destroying all the roots ties the two halves of the life cycle together. The destroyed labels must match the created labels from the load, and the disabled labels must match the enabled ones. Shed and Sleeper were never created, so they must not appear. I state the created labels outright as well, because two empty lists would otherwise agree. Loading again into the emptied scene must give the original birth log, which shows that no state of the old tree lingers.

The failure side lacks a busy scene. The present test for a failed load puts one empty object beside it, so damage to running components or their references could not appear. I load the camp first, let bad/scene_asset_then_fault.json fail, and expect the same object list, an empty log, the same base config and intact references. A second case creates a live object named "Gone", which is the very name that file looks for. The message must still say that the object is not found, because a scene file's paths start at its own top-level objects.

Refused prefabs need a check of the database afterwards. A half-read prefab left under its path could be handed out by the next request as if it were sound. For the three bad prefabs I expect Find to return null and a second Load to give the same message as the first. After the table of bad scenes, I load the good camp into the same scene and database, since that is the practical meaning of leaving nothing behind.

I considered writing new data files for these cases, but the existing ones already contain a disabled component, inactive objects and nested references, so only this source has to change. I avoid claims about the contents of config/fresh.json beyond what is already checked, because I would have to confirm them first. The one assumption I still rely on is that activation visits components before children, which the documented birth order makes probable. The opening comment also needs a sentence about the later-life tests.

@@ -4,13 +4,17 @@
  * they are created and enabled, including what their references point to at that moment, so the
  * log shows whether references were set before birth. The failure tests use the same log, together
  * with the scene's object list and the database, to show that a refused file leaves nothing
- * behind. The last test stands apart from the fixture and writes its own small prefab files to
+ * behind. Other tests follow loaded objects past their birth, while they are switched off and on,
+ * destroyed or loaded a second time, and read the disabled and destroyed lines of the log as well.
+ * The last test stands apart from the fixture and writes its own small prefab files to
  * reach the bound on objects in one load.
  */
 #include "engine/assets/SceneLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +45,27 @@
 Recorder* RecorderAt(Scene& scene, const std::string& path) {
     GameObject* object = scene.Find(path);
     return object ? object->GetComponent<Recorder>() : nullptr;
+}
+
+// The labels of the components whose log line starts with `verb` ("created", "disabled"...), sorted.
+// For checks on who was called where the order between objects is not promised.
+Lines LabelsAfter(const Lines& lines, const std::string& verb) {
+    Lines labels;
+    const std::size_t start = verb.size() + 1;
+    for (const std::string& line : lines) {
+        if (!line.starts_with(verb + " ")) continue;
+        // A created line goes on with what its references point to; the label ends at the space.
+        labels.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// What one copy of prefabs/survivor.json writes when it comes to life. The anchor is the copy's own
+// root, so its name depends on the copy.
+Lines SurvivorBirth(const std::string& rootName) {
+    return {"created survivor target=Hand anchor=" + rootName + " buddy=hand capacity=3", "enabled survivor",
+            "created hand", "enabled hand"};
 }
 
 class SceneLoaderTest : public ::testing::Test, protected test::LoaderFixture {
@@ -82,6 +107,14 @@
     // resolved during the load, and the created line therefore names Lookout.
     scene.Find("Camp/Shed")->SetActive(true);
     EXPECT_EQ(log.lines, (Lines{"created shed target=Lookout", "enabled shed"}));
+
+    // Created comes once in a component's life, enabled each time it starts to run. Switching Shed
+    // off and on again must not write a second created line.
+    log.lines.clear();
+    scene.Find("Camp/Shed")->SetActive(false);
+    EXPECT_EQ(log.lines, (Lines{"disabled shed"}));
+    scene.Find("Camp/Shed")->SetActive(true);
+    EXPECT_EQ(log.lines, (Lines{"disabled shed", "enabled shed"}));
 }
 
 TEST_F(SceneLoaderTest, PrefabInstancesTakeTheirOverridesAndKeepTheRest) {
@@ -103,6 +136,12 @@
     // References do not wait for birth: this copy was never created in the log's sense, yet its
     // target is already set, and to the Hand under Sleeper and not the one under Walker.
     EXPECT_EQ(sleeper->GetComponent<Recorder>()->target.Get(), scene.Find("Sleeper/Body/Hand"));
+
+    // Waking Sleeper gives it the whole birth that Walker had during the load.
+    log.lines.clear();
+    sleeper->SetActive(true);
+    EXPECT_TRUE(sleeper->GetComponent<Recorder>()->WasCreated());
+    EXPECT_EQ(log.lines, SurvivorBirth("Sleeper"));
 }
 
 TEST_F(SceneLoaderTest, InstantiateUnderAParentRunsCreatedAndEnabledAtOnce) {
@@ -139,9 +178,17 @@
     Instantiate(scene, *prefab, parent);
     EXPECT_TRUE(log.lines.empty());
     parent->SetActive(true);
-    // The four lines are a created and an enabled line for survivor and for hand, the same number
-    // that an active parent gives at once.
-    EXPECT_EQ(log.lines.size(), 4u);
+    // The calls held back are the same four, in the same order, that an active parent gives at once.
+    EXPECT_EQ(log.lines, SurvivorBirth("Survivor"));
+
+    // The parent's switch keeps reaching the copy after its birth, down to the nested hand.
+    log.lines.clear();
+    parent->SetActive(false);
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(LabelsAfter(log.lines, "disabled"), (Lines{"hand", "survivor"}));
+    log.lines.clear();
+    parent->SetActive(true);
+    EXPECT_EQ(log.lines, (Lines{"enabled survivor", "enabled hand"}));
 }
 
 TEST_F(SceneLoaderTest, PrefabsNestAndHoldPrefabsAsFields) {
@@ -169,6 +216,10 @@
     scene.DestroyImmediate(scene.Find("Camp/Hearth"));
     EXPECT_FALSE(camp->target);
     EXPECT_FALSE(camp->buddy);
+    // Hearth's second component was created but never enabled, so it is told of its end without
+    // being told to stop first.
+    EXPECT_EQ(LabelsAfter(log.lines, "disabled"), (Lines{"hearth"}));
+    EXPECT_EQ(LabelsAfter(log.lines, "destroyed"), (Lines{"hearth", "hearth-off"}));
 }
 
 TEST_F(SceneLoaderTest, WritingAComponentGivesBackTheReferencesItWasLoadedWith) {
@@ -192,6 +243,86 @@
     Json survivor = kind.write(*walker->GetComponent<Recorder>(), fromRoot);
     EXPECT_EQ(survivor["target"].dump(), R"({"object":"Body/Hand"})");
     EXPECT_EQ(survivor["anchor"].dump(), R"({"object":"."})");
+}
+
+TEST_F(SceneLoaderTest, ReferencesHoldUntilTheFrameThatDestroysTheirTargetEnds) {
+    Load("scenes/camp.json");
+    Recorder* camp = RecorderAt(scene, "Camp");
+    GameObject* hearth = scene.Find("Camp/Hearth");
+    ASSERT_NE(camp, nullptr);
+    ASSERT_NE(hearth, nullptr);
+    log.lines.clear();
+
+    // Destroy only asks. Until a frame has run, the object is there and its components have heard
+    // nothing.
+    scene.Destroy(hearth);
+    EXPECT_TRUE(hearth->IsDestroyRequested());
+    EXPECT_EQ(camp->target.Get(), hearth);
+    EXPECT_TRUE(camp->buddy);
+    EXPECT_TRUE(log.lines.empty());
+
+    // From here on hearth dangles and must not be read; the references are what tells.
+    scene.Step(0.1f);
+    EXPECT_FALSE(camp->target);
+    EXPECT_FALSE(camp->buddy);
+    EXPECT_EQ(scene.Find("Camp/Hearth"), nullptr);
+    EXPECT_EQ(LabelsAfter(log.lines, "disabled"), (Lines{"hearth"}));
+    EXPECT_EQ(LabelsAfter(log.lines, "destroyed"), (Lines{"hearth", "hearth-off"}));
+}
+
+TEST_F(SceneLoaderTest, LoadingASceneTwiceMakesTwoTreesThatShareOnlyTheirAssets) {
+    std::vector<GameObject*> first = Load("scenes/camp.json");
+    ASSERT_FALSE(first.empty());
+    const Lines firstBirth = log.lines;
+    const std::vector<std::string> announced = TestConfig::loadedPaths;
+    const std::size_t objectsOfOne = scene.Objects().size();
+    log.lines.clear();
+
+    std::vector<GameObject*> second = Load("scenes/camp.json");
+    EXPECT_EQ(log.lines, firstBirth);
+    EXPECT_EQ(scene.Objects().size(), 2 * objectsOfOne);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(second[i], first[i]);
+        EXPECT_EQ(second[i]->Name(), first[i]->Name());
+    }
+
+    // Every path of the file now exists twice in the scene. Each tree's references have to stay
+    // inside the tree that was built with them.
+    Recorder* firstCamp = first[0]->GetComponent<Recorder>();
+    Recorder* secondCamp = second[0]->GetComponent<Recorder>();
+    ASSERT_NE(firstCamp, nullptr);
+    ASSERT_NE(secondCamp, nullptr);
+    EXPECT_EQ(firstCamp->target.Get(), first[0]->Find("Hearth"));
+    EXPECT_EQ(secondCamp->target.Get(), second[0]->Find("Hearth"));
+
+    // Assets are the exception: one file gives one asset, which is announced once.
+    EXPECT_EQ(secondCamp->config, firstCamp->config);
+    EXPECT_EQ(TestConfig::loadedPaths, announced);
+
+    // Taking the first Camp away does not touch the second one.
+    scene.DestroyImmediate(first[0]);
+    EXPECT_TRUE(secondCamp->target);
+    EXPECT_TRUE(secondCamp->buddy);
+}
+
+TEST_F(SceneLoaderTest, DestroyingALoadedSceneTellsThoseThatWereBornAndMakesRoomForAnother) {
+    std::vector<GameObject*> roots = Load("scenes/camp.json");
+    const Lines birth = log.lines;
+    // Stated outright, since the comparisons below would also hold between empty lists. Shed and
+    // Sleeper are missing because they are inactive.
+    ASSERT_EQ(LabelsAfter(birth, "created"), (Lines{"camp", "hand", "hearth", "hearth-off", "survivor"}));
+    log.lines.clear();
+
+    for (GameObject* root : roots) scene.DestroyImmediate(root);
+    EXPECT_TRUE(scene.Objects().empty());
+    EXPECT_EQ(LabelsAfter(log.lines, "destroyed"), LabelsAfter(birth, "created"));
+    EXPECT_EQ(LabelsAfter(log.lines, "disabled"), LabelsAfter(birth, "enabled"));
+
+    // The file loads into the emptied scene exactly as it did into the new one.
+    log.lines.clear();
+    EXPECT_EQ(Load("scenes/camp.json").size(), roots.size());
+    EXPECT_EQ(log.lines, birth);
 }
 
 TEST_F(SceneLoaderTest, BadScenesAndPrefabsReportTheFileThePlaceAndTheProblem) {
@@ -246,6 +377,9 @@
         EXPECT_TRUE(scene.Objects().empty()) << c.path;
         EXPECT_TRUE(log.lines.empty()) << c.path;
     }
+    // After all these refusals the same scene and database still take a good file.
+    EXPECT_EQ(Load("scenes/camp.json").size(), 4u);
+    EXPECT_EQ(LabelsAfter(log.lines, "created"), (Lines{"camp", "hand", "hearth", "hearth-off", "survivor"}));
 }
 
 TEST_F(SceneLoaderTest, AFailedSceneLeavesTheSceneAndTheDatabaseAsTheyWere) {
@@ -262,6 +396,38 @@
     // The fault is in the third object, and by then the load had already fetched this asset.
     // Undoing the load has to reach the database as well as the scene.
     EXPECT_EQ(database.Find("config/fresh.json"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, AFailedSceneBesideALoadedOneLeavesTheLoadedOneRunning) {
+    Load("scenes/camp.json");
+    const std::vector<GameObject*> objects = scene.Objects();
+    const std::vector<std::string> announced = TestConfig::loadedPaths;
+    DataAsset* base = database.Find("config/base.json");
+    ASSERT_NE(base, nullptr);
+    log.lines.clear();
+
+    EXPECT_EQ(LoadErrorOf([&] { Load("bad/scene_asset_then_fault.json"); }),
+              "bad/scene_asset_then_fault.json: /objects/2/components/0/fields/target: object \"Gone\" not found");
+    // The empty log also says that no component of the loaded scene was stopped or destroyed.
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(scene.Objects(), objects);
+    // Only what the failed load brought in is forgotten, not what an earlier one had finished.
+    EXPECT_EQ(database.Find("config/base.json"), base);
+    EXPECT_EQ(TestConfig::loadedPaths, announced);
+    Recorder* camp = RecorderAt(scene, "Camp");
+    ASSERT_NE(camp, nullptr);
+    EXPECT_EQ(camp->config, base);
+    EXPECT_EQ(camp->target.Get(), scene.Find("Camp/Hearth"));
+    EXPECT_TRUE(camp->buddy);
+}
+
+TEST_F(SceneLoaderTest, ScenePathsDoNotReachObjectsThatTheFileDidNotMake) {
+    // The file looks for "Gone" and the scene has one, but paths start at the file's own top-level
+    // objects. Finding this one would make a file's validity depend on what is loaded already.
+    GameObject* gone = scene.CreateObject("Gone");
+    EXPECT_EQ(LoadErrorOf([&] { Load("bad/scene_asset_then_fault.json"); }),
+              "bad/scene_asset_then_fault.json: /objects/2/components/0/fields/target: object \"Gone\" not found");
+    EXPECT_EQ(scene.Objects(), (std::vector<GameObject*>{gone}));
 }
 
 TEST_F(SceneLoaderTest, PrefabsAreCheckedWhenLoadedNotWhenFirstSpawned) {
@@ -284,7 +450,13 @@
     };
     // Nothing is instantiated here: the load alone must report the fault, and the log must stay
     // empty because checking a prefab brings no component to life.
-    for (const Case& c : cases) EXPECT_EQ(LoadErrorOf([&] { database.Load<Prefab>(c.path); }), c.message) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadErrorOf([&] { database.Load<Prefab>(c.path); }), c.message) << c.path;
+        // A refused prefab is not kept, so asking again reads and refuses it again instead of
+        // handing out what the first attempt had begun.
+        EXPECT_EQ(database.Find(c.path), nullptr) << c.path;
+        EXPECT_EQ(LoadErrorOf([&] { database.Load<Prefab>(c.path); }), c.message) << c.path;
+    }
     EXPECT_TRUE(log.lines.empty());
 }
 
